Several brush tests check less than they say. The radial test writes down a full box for each preset but compares only its left edge and width. The rectangular test checks only the width, and the test without stops counts stops without looking at them. These tests also read a brush as a path or linear gradient after only a null check, so a brush of another class means undefined behaviour instead of a clean failure. The tests should confirm the class, compare whole boxes and the stops' contents, and cover the geometry of a brush made from an outline.

The weakest spot is the radial test. Its `Case` struct carries a complete `RectF bounds`, and the table fills in all four values for each preset. The loop, however, compares only `bounds.X` and `bounds.Width`, so the `Y` and `Height` columns are never used. A reader of the table would assume that the vertical placement is pinned down, and it is not.

Preset 0 on the 300 x 400 shape shows the effect. The expected box is (-200, -100, 1000, 1000). If `GetBrush` placed the circle at Y = -200 by using the horizontal offset for both axes, the present lines would compare -200 with -200 and 1000 with 1000 and pass. Comparing the whole box makes the same brush fail, because -200 and -100 differ by 100 and the tolerance is 0.5.

The same loop has a quieter hole in the centre check. `PointF centre;` starts at (0, 0), and that is also the centre expected for preset 4. If `GetCenterPoint` wrote nothing, preset 4 would still pass. The rectangular test already avoids this by starting at (-1, -1), which matches no expected point. I use the same starting value in the radial loop, so an unwritten centre fails for every preset in the table.

The second problem is the casts. The radial, rectangular and stop-count tests check that the brush is not null and then apply `static_cast` to `PathGradientBrush&` or `LinearGradientBrush&`. If `Paint` ever returned a brush of another class, the following member calls would read through the wrong type. That is undefined behaviour: it might crash the whole test binary or return arbitrary numbers, and neither tells the maintainer what went wrong.

A small template, `BrushAs`, solves this with `dynamic_cast` on the pointer held by the `unique_ptr`. It gives null both for a missing brush and for one of the wrong class, so a single null assertion covers both cases and no existing check is lost. `Brush` has a virtual `Clone`, so the cast is available. The alternative is to compare `GetType()` with an enumerator before each `static_cast`. That works too, but it needs two statements that must agree at every place, and someone can easily copy one without the other.

For the boxes I add `ExpectBox`, which compares X, Y, Width and Height with the tolerance of 0.5 that the present checks use. Keeping that tolerance matters because a circle built from Bezier curves need not have exact extremes in single precision. With one helper, no test can forget half of a rectangle again. The helper takes no label, so the radial loop uses `SCOPED_TRACE` to name the preset and the shape in any failure message.

I also want the radial table to contain a shape with its sides exchanged. A 400 x 300 shape has the same diagonal of 500, so the box sizes stay at 500 and 1000 while the offsets change places. Preset 2 then gives 200 - 250 = -50 and 150 - 250 = -100, and preset 0 gives 400 - 500 = -100 and 300 - 500 = -200. Preset 4 sits at the origin and would repeat the same numbers, so I leave it out for the second shape.

In the rectangular test the lambda checks only that the box is 300 wide. `Paint.h` says that `GetBrush` makes a brush for the box (0, 0, width, height), so the expected rectangle for a 300 x 400 shape is (0, 0, 300, 400). Today a box that is 300 wide but only 300 high would pass; the full comparison rejects it. The lambda returns a `PointF`, so it has to keep `EXPECT_NE` with an explicit null test instead of an `ASSERT` macro. The later comment about preset 7 mentions a width check, and it has to change along with the lambda.

For preset 7 I do not add an expectation on the Y coordinate of the centre. The present test states only that the centre lies at half the width, and I would be guessing at the rule for the other axis. The box check applies to this paint as well, because it goes through the same lambda.

The linear test has the same gap on a smaller scale. It checks that a box of width 0 becomes 1 wide, but not that the corner and the height are left alone. The expected box is (0, 0, 1, 10). I keep the exact `EXPECT_EQ` on the width beside `ExpectBox`, because a tolerance of 0.5 alone would accept a width of 0.6 and so loosen the present check.

The test named `GradientWithoutStopsDrawsTheFirstStop` checks only that the brush has two stops. With the count set to 0, a brush running from blue to blue would pass, although the first stop is red. Reading the stops back and expecting `kRed` at positions 0 and 1 tests what the name says. The count has to be asserted before the read, so that the request for two stops matches what the brush holds.

The second half of that test sets the offsets to i / 7 and then looks only at the count of 8. I compare each position with the same expression that set it. Exact equality is right here, because the offsets are stored and copied as `float` and nothing should recompute them. I do not check the colours of the stops after the second, because this test never sets them.

`GetPathBrush` is barely covered. The only call in `KindsWithoutBrush` uses an empty `Paint` and a null outline, and an empty paint probably has no brush whatever the outline is. Repeating the call with a path gradient isolates the missing outline, for which `Paint.h` promises null. A separate test then passes a real outline, the rectangle (10, 20, 30, 40). It is away from the origin and not square, so a box derived from a size alone, or one with its sides swapped, cannot match.

The centre of that brush should be (25, 40), since a `PathGradientBrush` starts at the centroid of the area inside its path and a path gradient has no centre preset to move it. I allow 0.5 there because a centroid is a computed value. Nothing outside the tests changes. The only new include is `<memory>`, because the test code now names `std::unique_ptr` itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "model/render/format/Paint.h"
 #include "platform/gdiplus/drawing/Graphics.h"
 #include "platform/gdiplus/drawing/LinearGradientBrush.h"
@@ -22,6 +24,21 @@
 
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kBlue = 0xFF0000FF;
+
+// The brush as the concrete class T, still owned by the pointer passed in. Null when there is no
+// brush or it is of another class, so a test can stop before it reads through the wrong type.
+template <class T>
+T* BrushAs(const std::unique_ptr<Brush>& brush) {
+  return dynamic_cast<T*>(brush.get());
+}
+
+// Compares all four values of a box. The tolerance allows for circles built from Bezier curves.
+void ExpectBox(const RectF& actual, const RectF& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 0.5);
+  EXPECT_NEAR(actual.Y, expected.Y, 0.5);
+  EXPECT_NEAR(actual.Width, expected.Width, 0.5);
+  EXPECT_NEAR(actual.Height, expected.Height, 0.5);
+}
 
 // Keeps the pairs in the order given and uses angle 0. The arrays are filled without a bounds
 // check, so a caller may pass at most kMaxStops pairs. The centre preset matters to the radial and
@@ -59,59 +76,67 @@
   RectF box;
   linear.GetRectangle(&box);
   EXPECT_EQ(box.Width, 1);  // a box of width 0 is made 1 wide
+  // The corner and the height stay as given.
+  ExpectBox(box, RectF(0, 0, 1, 10));
   EXPECT_EQ(linear.GetWrapMode(), WrapModeTileFlipXY);
 }
 
 TEST(PaintBrushTest, RadialPresetsPlaceTheirCircle) {
   struct Case {
+    float width;
+    float height;
     int preset;
     RectF bounds;
     PointF centre;
   };
-  // The shape is 300 x 400, so its diagonal is 500. Preset 2 centres a circle of that diameter on
-  // the shape: 150 - 250 = -100 and 200 - 250 = -50. Presets 4 and 0 sit on the top left and
-  // bottom right corners and need the whole diagonal as radius, hence a width of 1000 and, for
-  // preset 0, a left edge of 300 - 500 = -200.
-  const Case cases[] = {{2, RectF(-100, -50, 500, 500), PointF(150, 200)},
-                        {4, RectF(-500, -500, 1000, 1000), PointF(0, 0)},
-                        {0, RectF(-200, -100, 1000, 1000), PointF(300, 400)}};
+  // Both shapes have a diagonal of 500. Preset 2 centres a circle of that diameter on the shape,
+  // for 300 x 400 at 150 - 250 = -100 and 200 - 250 = -50. Presets 4 and 0 sit on the top left and
+  // bottom right corners and need the whole diagonal as radius, hence a box of 1000 x 1000 and, for
+  // preset 0, a corner at 300 - 500 = -200 and 400 - 500 = -100. The shape of 400 x 300 exchanges
+  // the two offsets, which shows that each axis uses its own side.
+  const Case cases[] = {{300, 400, 2, RectF(-100, -50, 500, 500), PointF(150, 200)},
+                        {300, 400, 4, RectF(-500, -500, 1000, 1000), PointF(0, 0)},
+                        {300, 400, 0, RectF(-200, -100, 1000, 1000), PointF(300, 400)},
+                        {400, 300, 2, RectF(-50, -100, 500, 500), PointF(200, 150)},
+                        {400, 300, 0, RectF(-100, -200, 1000, 1000), PointF(400, 300)}};
   for (const Case& c : cases) {
-    const auto brush =
-        GradientWithStops(Paint::eGradientRadial, {{0, kRed}, {1, kBlue}}, c.preset).GetBrush(300, 400, nullptr);
-    ASSERT_NE(brush, nullptr) << c.preset;
-    auto& path = static_cast<PathGradientBrush&>(*brush);
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset << " for " << c.width << " x " << c.height);
+    const auto brush = GradientWithStops(Paint::eGradientRadial, {{0, kRed}, {1, kBlue}}, c.preset)
+                           .GetBrush(c.width, c.height, nullptr);
+    auto* path = BrushAs<PathGradientBrush>(brush);
+    ASSERT_NE(path, nullptr);
     RectF bounds;
-    path.GetRectangle(&bounds);
-    EXPECT_NEAR(bounds.X, c.bounds.X, 0.5) << c.preset;
-    EXPECT_NEAR(bounds.Width, c.bounds.Width, 0.5) << c.preset;
-    PointF centre;
-    path.GetCenterPoint(&centre);
-    EXPECT_EQ(centre.X, c.centre.X) << c.preset;
-    EXPECT_EQ(centre.Y, c.centre.Y) << c.preset;
+    path->GetRectangle(&bounds);
+    ExpectBox(bounds, c.bounds);
+    PointF centre(-1, -1);  // no expected centre, so one that is not written fails
+    path->GetCenterPoint(&centre);
+    EXPECT_EQ(centre.X, c.centre.X);
+    EXPECT_EQ(centre.Y, c.centre.Y);
   }
 }
 
 TEST(PaintBrushTest, RectangularPresetsAndTheirSecondForm) {
   // Uses EXPECT and a null check because ASSERT macros work only in functions returning void.
-  // Without a brush the centre stays at (-1, -1), which matches no expected point.
+  // Without a path gradient the centre stays at (-1, -1), which matches no expected point.
   auto centreOf = [](const Paint& paint) {
     const auto brush = paint.GetBrush(300, 400, nullptr);
-    EXPECT_NE(brush, nullptr);
+    auto* path = BrushAs<PathGradientBrush>(brush);
+    EXPECT_NE(path, nullptr);
     PointF centre(-1, -1);
     RectF bounds;
-    if (brush) {
-      static_cast<PathGradientBrush&>(*brush).GetCenterPoint(&centre);
-      static_cast<PathGradientBrush&>(*brush).GetRectangle(&bounds);
-      // The box is as wide as the shape, not 500 as for the circle of radial preset 2.
-      EXPECT_NEAR(bounds.Width, 300, 0.5);
+    if (path) {
+      path->GetCenterPoint(&centre);
+      path->GetRectangle(&bounds);
+      // The box is that of the shape, not 500 x 500 as for the circle of radial preset 2.
+      ExpectBox(bounds, RectF(0, 0, 300, 400));
     }
     return centre;
   };
   const PointF rect = centreOf(GradientWithStops(Paint::eGradientRectangular, {{0, kRed}, {1, kBlue}}, 1));
   EXPECT_EQ(rect.X, 0);
   EXPECT_EQ(rect.Y, 400);
-  // A radial gradient with preset 7 passes the same width check of 300, so it is drawn as a box,
-  // centred at half the width.
+  // A radial gradient with preset 7 passes the same check of the box, so it is drawn over the box of
+  // the shape, centred at half the width.
   const PointF second = centreOf(GradientWithStops(Paint::eGradientRadial, {{0, kRed}, {1, kBlue}}, 7));
   EXPECT_EQ(second.X, 150);
   EXPECT_EQ(GradientWithStops(Paint::eGradientRectangular, {{0, kRed}, {1, kBlue}}, 5).GetBrush(300, 400, nullptr),
@@ -138,6 +163,28 @@
   texture.SetType(Paint::ePaintTexture);
   EXPECT_EQ(texture.GetBrush(10, 10, nullptr), nullptr);
   EXPECT_EQ(Paint().GetPathBrush(nullptr, nullptr), nullptr);
+  // Here the paint is a path gradient, and only the outline is missing.
+  EXPECT_EQ(GradientWithStops(Paint::eGradientPath, {{0, kRed}, {1, kBlue}}).GetPathBrush(nullptr, nullptr), nullptr);
+}
+
+TEST(PaintBrushTest, PathBrushFollowsTheOutline) {
+  // The outline is away from the origin and not square, so a box made from a size alone or with its
+  // sides exchanged would not match.
+  const RectF outline(10, 20, 30, 40);
+  GraphicsPath path;
+  path.AddRectangle(outline);
+  const auto brush =
+      GradientWithStops(Paint::eGradientPath, {{0, kRed}, {1, kBlue}}).GetPathBrush(&path, nullptr);
+  auto* gradient = BrushAs<PathGradientBrush>(brush);
+  ASSERT_NE(gradient, nullptr);
+  RectF bounds;
+  gradient->GetRectangle(&bounds);
+  ExpectBox(bounds, outline);
+  // The centre is the centroid: 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40.
+  PointF centre(-1, -1);
+  gradient->GetCenterPoint(&centre);
+  EXPECT_NEAR(centre.X, 25, 0.5);
+  EXPECT_NEAR(centre.Y, 40, 0.5);
 }
 
 // A gradient whose count was set to nothing still draws its first stop.
@@ -145,17 +192,28 @@
   Paint paint = GradientWithStops(Paint::eGradientLinear, {{0, kRed}, {1, kBlue}});
   paint.SetColorCount(0);
   const auto brush = paint.GetBrush(10, 10, nullptr);
-  ASSERT_NE(brush, nullptr);
-  // The single stop lies at 0, so only the end at 1 has to be added.
-  EXPECT_EQ(static_cast<LinearGradientBrush&>(*brush).GetInterpolationColorCount(), 2);
+  auto* single = BrushAs<LinearGradientBrush>(brush);
+  ASSERT_NE(single, nullptr);
+  // The single stop lies at 0, so only the end at 1 has to be added, in the same colour.
+  ASSERT_EQ(single->GetInterpolationColorCount(), 2);
+  Color colors[Paint::kMaxStops];
+  float positions[Paint::kMaxStops];
+  single->GetInterpolationColors(colors, positions, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(colors[i].GetValue(), kRed) << i;
+    EXPECT_EQ(positions[i], static_cast<float>(i)) << i;
+  }
   // A count past the slots draws the eight stops there are.
   paint.SetColorCount(40);
   // Spreads the offsets from 0 to 7 / 7 = 1. Both ends are then present, nothing is added, and the
   // brush's count equals the number of slots.
   for (int i = 0; i < Paint::kMaxStops; ++i) paint.SetOffsetAt(i, static_cast<float>(i) / 7);
   const auto many = paint.GetBrush(10, 10, nullptr);
-  ASSERT_NE(many, nullptr);
-  EXPECT_EQ(static_cast<LinearGradientBrush&>(*many).GetInterpolationColorCount(), 8);
+  auto* full = BrushAs<LinearGradientBrush>(many);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->GetInterpolationColorCount(), 8);
+  full->GetInterpolationColors(colors, positions, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(positions[i], static_cast<float>(i) / 7) << i;
 }
 
 ARGB PixelAt(Bitmap& target, int x, int y) {
